Two checks on deleting a user in the users dialog tests can pass even when the delete button does nothing: the refusal to delete the last 管理, and the delete answered with no. Each should fail unless that click produced the expected refusal or question, so a dead button is noticed.

In the test of the last 管理, a refused role change comes just before the delete, and both refusals carry the same text. The prompter's `errors` list keeps growing, and the check after the delete reads only `errors.last()`. If the click on `btnDelete` raises no error at all, the last entry is still the role refusal and the comparison succeeds. The checks that follow, an unchanged list and two audit rows, also hold when nothing happens. The declined delete has a similar gap: it queues a no, clicks, and then verifies only that the list and the audit trail are unchanged, which is equally true of a click that never reaches the dialog.

For the refusal, I clear the prompter right before the click and compare the whole `errors` list with the single expected text. Checking for a size of two would also work, but it would tie the delete check to how many errors the role change raised. Clearing first is already how the tests isolate an outcome. The comment about the growing list has to change with it.

For the declined delete, I expect exactly one question, naming 王同学, in the same wording the dialog uses for other users. I also check that no error appears and that the queued answer has been consumed. The last check matters because a question asked without waiting would be recorded too, yet would leave the no unused. `clear()` leaves `answers` alone, so its position relative to the queued no is harmless; I still put it first so that the setup reads in order.

Take a delete button that ignores clicks. In the refusal case, `errors` holds one entry from the role change, so the present check passes; after clearing, the list is empty and does not equal the one-entry list. In the declined case, the list still shows "王同学 查看" with one audit row, so the present checks pass, whereas the empty `questions` list now fails. With a working dialog, both cases should still pass.

@@ -210,9 +210,11 @@
         // rejected choice.
         QCOMPARE(child<QComboBox>("cmbRole")->currentText(), QStringLiteral("管理"));
         choose(QStringLiteral("张老师"));
+        // The role refusal above has the same text as the delete refusal. Clearing it first means
+        // that the one error compared here can only come from the delete.
+        m_prompter->clear();
         click("btnDelete");
-        // errors keeps growing, so the delete refusal is the last entry after the role refusal.
-        QCOMPARE(m_prompter->errors.last(), QStringLiteral("至少要保留一个角色为“管理”的用户。"));
+        QCOMPARE(m_prompter->errors, QStringList{"至少要保留一个角色为“管理”的用户。"});
         QCOMPARE(shown(), (QStringList{"张老师 管理", "王同学 查看"}));
         QCOMPARE(audit().size(), 2); // the two adds only
 
@@ -271,8 +273,14 @@
         choose(QStringLiteral("王同学"));
         QVERIFY(child<QPushButton>("btnDelete")->isEnabled());
         // Answering no to the confirmation must leave both the list and the audit trail unchanged.
+        // A click that does nothing would leave them unchanged too, so the question itself and the
+        // use of the queued answer are checked first.
+        m_prompter->clear();
         m_prompter->answers = {false};
         click("btnDelete");
+        QCOMPARE(m_prompter->questions, QStringList{"确定删除用户 王同学 吗？"});
+        QVERIFY(m_prompter->answers.isEmpty());
+        QVERIFY(m_prompter->errors.isEmpty());
         QCOMPARE(shown(), QStringList{"王同学 查看"});
         QCOMPARE(audit().size(), 1);
     }
